The animation system promises to evaluate animators in the order they were enabled, but two cases break this. An animator that is switched off and on again while it waits for its scene's system keeps its old place. An animator kept across a scene load waits until the next frame even if its new scene already has a system, so one enabled later can get ahead of it. Both should follow enable order, because animation events fire in evaluation order. Kept animators should belong to an existing system as soon as the old scene ends.

The declaration of `AnimationSystem` says that enabled animators are evaluated in the order they were enabled. `Register` supports this by appending to `animators_`. The two paths that do not go straight to `Register` are weaker. One is the waiting list in `PendingAnimators`, and the other is the destructor, which passes on animators that outlive their scene.

`RegisterLater` searches the waiting list with `std::none_of` and appends only when the animator is absent. If it is already there, the call does nothing. A second call for a waiting animator most likely means that it was disabled and enabled again before the next `Starts` phase, so its earlier place is out of date. Suppose A, B and C start waiting in that order, and A is then switched off and on. The list stays A, B, C, and `RunPhase` registers A first, although A was enabled last. The wanted result is B, C, A.

The destructor sends every surviving enabled animator through `RegisterLater`, even if the scene it now lives in already has an `AnimationSystem`. Say K is kept across a load and its new scene has a system. K waits for the next `Starts` phase. If P is enabled in that scene before then and registers directly, P is appended first and K second, although K has been enabled for longer. An object of the new scene that is kept across loads while it wakes could probably cause this. The declaration describes `RegisterLater` as being for a scene that has no system yet, so the destructor is using it more widely than intended.

For the waiting list, I want a repeated request to move the animator to the end. Erasing its entry and appending a new one would give the right order, but it keeps a search through the list on every call. That search already has a cost: when 1000 different animators start waiting, it makes 0 + 1 + … + 999 = 499,500 comparisons, each through a handle check. A map from the animator's address to its index in the list removes the search. `Add` empties the old entry with `Reset`, records the new index and appends. In the example the list becomes an empty entry, B, C, A, and `RunPhase` already skips entries whose `Get()` returns null.

Keying on an address raises the question of reuse. An animator can be destroyed while it waits, and a new one can take over its storage. The map then still holds the index of the dead animator's entry. `Add` resets that entry, which reads as none anyway, and puts the new animator at the end, so the result is correct. The map must be cleared together with the list in `RunPhase`; otherwise an old index could point past the end of the fresh list. Toggling one animator many times leaves one empty entry per repeat, but these last only until the next `Starts` phase.

For the destructor, I look up the system of the animator's present scene with `FindSystem` and register there at once when there is one. I do not use `System`, because it would create a missing system at a moment when the engine may be walking the scene's systems. Without a system, `RegisterLater` remains the right path. In the second example, K is appended as soon as the old scene's system ends, and P follows it.

One case in the destructor needs care. An animator may still belong to the scene that is being destroyed, and that scene's table of systems is a member declared after the systems themselves, so it is already gone when they are destroyed. I therefore compare the animator's scene with `scene_` by address first, and only ask a different scene for its system. The direct `Register` call is safe inside the loop: `system_` has already been set to null, so `Register` does not call back into `Unregister` on the list being walked, and it appends to another system's list.

One effect is visible to callers: `count()` on the receiving system includes a kept animator immediately, rather than from the next `Starts` phase. An animator that is disabled, or that survives when no engine is current, is still only detached. The signatures of `Register` and `RegisterLater` stay the same, so the call in `Animator.cpp` needs no change.

A test should enable three animators in a scene without a system, toggle the first one, and check through their animation events that it is evaluated last. A second test should keep an animator across a load into a scene that already has a system, enable another one there before the next frame, and check that the kept one is evaluated first. It is also worth destroying a waiting animator and checking that the others still register in order.

@@ -4,35 +4,62 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace rf {
 namespace {
 
-// Animators waiting for their scene's system to be made, at the start of a frame.
+// Animators waiting for their scene's system to be made, at the start of a frame, in
+// the order they were last enabled.
 class PendingAnimators : public EngineModule {
 public:
-    std::vector<Ref<Animator>> waiting;
+    // Puts the animator last. One that waits already (enabled again since) leaves its
+    // earlier place empty; so does a dead one whose storage this animator took.
+    void Add(Animator& animator) {
+        const auto [it, added] = places_.try_emplace(&animator, waiting_.size());
+        if (!added) {
+            waiting_[it->second].Reset();
+            it->second = waiting_.size();
+        }
+        waiting_.emplace_back(&animator);
+    }
 
     PhaseSet phases() const override { return PhaseBit(FramePhase::Starts); }
     void RunPhase(FramePhase) override {
-        auto batch = std::move(waiting);
-        waiting.clear();
+        auto batch = std::move(waiting_);
+        waiting_.clear();
+        places_.clear();
         for (auto& ref : batch)
             if (Animator* a = ref.Get(); a && a->isActiveAndEnabled())
                 a->gameObject().scene().System<AnimationSystem>().Register(*a);
     }
+
+private:
+    std::vector<Ref<Animator>> waiting_;                  // with the places left empty
+    std::unordered_map<const Animator*, size_t> places_;  // each one's index in waiting_
 };
 
 }  // namespace
 
 AnimationSystem::~AnimationSystem() {
     // Animators still here outlive the scene (kept across loads): they move to the
-    // system of the scene they are in now.
+    // system of the scene they are in now, at once where there is one, so that they
+    // stay ahead of the animators enabled there after them.
     for (auto& ref : animators_) {
         Animator* a = ref.Get();
         if (!a || a->system_ != this) continue;
         a->system_ = nullptr;
-        if (a->isActiveAndEnabled() && Engine::CurrentOrNull()) RegisterLater(*a);
+        if (!a->isActiveAndEnabled() || !Engine::CurrentOrNull()) continue;
+        // The scene that ends here is partly gone: only another is asked for its system.
+        Scene& home = a->gameObject().scene();
+        AnimationSystem* next =
+            &home == &scene_ ? nullptr : home.FindSystem<AnimationSystem>();
+        if (next)
+            next->Register(*a);
+        else
+            RegisterLater(*a);
     }
 }
 
@@ -67,9 +94,7 @@
 }
 
 void AnimationSystem::RegisterLater(Animator& animator) {
-    auto& pending = Engine::Current().Service<PendingAnimators>().waiting;
-    if (std::none_of(pending.begin(), pending.end(), [&](const auto& r) { return r == &animator; }))
-        pending.emplace_back(&animator);
+    Engine::Current().Service<PendingAnimators>().Add(animator);
 }
 
 }  // namespace rf
